EncodeJpeg and EncodeGif each spell out with their own shifts and casts how red, green and blue are taken from a Pixel. State that channel layout once for both encoders, so that the two cannot drift apart, and keep the encoded bytes the same.

A Pixel is 0xAARRGGBB, and this file unpacks it by hand in two places. The JPEG row loop shifts p by 16 and by 8, takes the low byte as it is, and casts each result to uint8_t. The GIF colour table does the same to colours[i] with casts to GifByteType, wrapped over two lines. Nothing is wrong with the results, but the layout knowledge is written twice in different spelling, and a reader has to compare the shift counts to see that both mean the same order.

I put three small constexpr functions, Red, Green and Blue, next to kOpaque, which already describes the alpha part of the same layout. One function that writes three bytes through a pointer would suit the JPEG row, but the table holds GifColorType entries and not a flat byte array. Returning a GifColorType would suit the table, but it would pull a giflib type into the JPEG code. A function per channel fits both without a conversion step. The functions return uint8_t, and GifByteType is giflib's unsigned char, so the braced initialiser of a table entry involves no narrowing.

For the pixel 0xFF336699, the present JPEG lines store 0x33, 0x66 and 0x99 in the row, and the present table line yields the same three values for a palette colour. With the new functions both places still give 0x33, 0x66 and 0x99. An uncovered pixel in the JPEG loop is replaced by background before it is split, and that order stays. With a background of 0, which main.cpp passes when the description has none, the row still gets 0, 0, 0.

The alpha test with kOpaque is a separate question, so I leave it alone. No signature changes, so callers are unaffected. A test should pin down the channel order with a colour whose three channels differ, such as 0xFF336699, because a grey would hide a swap. For JPEG it should use quality 100 with rgb set, where the header promises that a block of one colour decodes exactly.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr Pixel kOpaque = 0xFF000000u;
+
+// The colour channels of a 0xAARRGGBB pixel; the casts drop the bits above each channel.
+constexpr uint8_t Red(Pixel p) { return static_cast<uint8_t>(p >> 16); }
+constexpr uint8_t Green(Pixel p) { return static_cast<uint8_t>(p >> 8); }
+constexpr uint8_t Blue(Pixel p) { return static_cast<uint8_t>(p); }
 
 // giflib hands the encoded bytes to this callback instead of a file.
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -60,9 +65,9 @@
         for (int x = 0; x < image.width; ++x) {
             Pixel p = image.At(x, static_cast<int>(info.next_scanline));
             if ((p & kOpaque) == 0) p = background;
-            row[x * 3] = static_cast<uint8_t>(p >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(p);
+            row[x * 3] = Red(p);
+            row[x * 3 + 1] = Green(p);
+            row[x * 3 + 2] = Blue(p);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -106,8 +111,7 @@
     while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
     std::vector<GifColorType> table(1u << bits);
     for (size_t i = 0; i < colours.size(); ++i)
-        table[i] = {static_cast<GifByteType>(colours[i] >> 16), static_cast<GifByteType>(colours[i] >> 8),
-                    static_cast<GifByteType>(colours[i])};
+        table[i] = {Red(colours[i]), Green(colours[i]), Blue(colours[i])};
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
 
     // The callback appends, so old contents must go first.
